Make overlay hit testing and the draw-order walk cheaper. Today every `uiHitTest` flattens the whole active object tree into a list before it looks at the point, even when the topmost object is the answer. The walk also allocates for each active object with children, although siblings are rarely out of order, and it looks up the order of the world's roots again for every comparison of a sort. Clicks and drawing both pay for this, and the cost grows with the scene rather than with the overlay. Hit results and draw order must stay exactly as they are.

`uiHitTest` calls `uiElementsInDrawOrder`, receives a vector of every active overlay object, and then reads that vector from the back until a raycast target contains the point. The vector is thrown away afterwards. If the object drawn last is the one under the pointer, all the work of building the list was spent to read its final entry.

The building itself is more expensive than it looks, because it starts from the world's roots and not from a canvas. `collect` passes through objects without a ui component so that grouping objects do not hide their children, which means it also descends through whatever else is active in the scene. For each active object with children it fills a vector of order and index pairs, and when the siblings are already in order it uses that vector only to recover the indices 0, 1, 2 and so on.

The roots are handled worse than the children. They are sorted with a comparator that calls `orderOf` on both sides, and `orderOf` is a `getComponent<UiRect>` scan with a `dynamic_cast` per component. The children at least have their order looked up once, while the roots have it looked up twice per comparison, and a world probably has many roots that are not ui at all.

The desktop makes this matter more. It asks `uiHitTest` whether the pointer is over the overlay and, if so, goes on to `uiButtonAt`, which runs the hit test again. One pointer query can therefore flatten the scene twice. The window also asks for the draw-order list, so both the list and the hit test deserve attention.

Keeping the list between calls is the tempting alternative, but I reject it. The list depends on active flags, on parents, on the set of children and on `UiRect::order`, which is a public field that anyone may write without notice. This file has no signal that covers all of those, and a stale list would send a click to the wrong button. Walking the live tree on every call is a property worth keeping, so I make the walk itself cheaper.

The hit test can do without the list. Draw order is an object first and then its children in ascending order, so the exact reverse is the children in descending order, each with its subtree, and then the object. A recursive walk in that reverse order that returns the first raycast target under the point gives the same object as reading the list from the back, and it stops there. I call it `topmostTarget`.

Two details of that walk need care. An inactive object must still cut off its whole subtree, as it does in `collect`. A parent whose rect misses the point must not cut anything off, because a child can be placed outside its parent's rect and is hit today when it is. Skipping `isOverlayObject` is safe, since a raycast target has a button, an input field, an image or a panel, and each of those already makes its object an overlay object.

Both walks need the siblings in draw order, so the ranking moves into one helper, `drawRanks`, which serves children and roots alike. It compares neighbouring orders first and returns an empty vector when they never decrease, and an empty vector means that the position is the index. Fewer than two siblings need no lookup. Only a list that is really out of order is filled and sorted, so the usual case has no allocation. The price is that an out-of-order list may have its orders looked up twice, which I accept because explicit orders are probably the exception.

Stability must survive this, because siblings that share an order are drawn in tree order. The pairs hold the order first and the index second, and no two pairs are equal, so a plain `std::sort` on them puts equal orders in index order. That is the result `std::stable_sort` gives now. With its last use of `std::iota` gone, the file needs `<utility>` for the pairs in place of `<numeric>`.

Take siblings with orders 0, 2, 1. The present `collect` notices the fall from 2 to 1, sorts, and visits indices 0, 2, 1. `drawRanks` stops its check at the same place and returns the pairs (0, 0), (1, 2), (2, 1), so the forward walk visits 0, 2, 1 again and the hit test visits 1, 2, 0. For orders 0, 0, 2 the present code still allocates three pairs, whereas the new code returns an empty vector, and the walks visit 0, 1, 2 and 2, 1, 0.

For the roots, suppose there are eight, all of order 0. Any correct sort needs at least seven comparisons to establish their order, which is at least fourteen calls to `orderOf` today. The neighbour check makes eight calls and then finishes without sorting.

One smaller cost sits inside the hit test. `activeComponent` calls `getComponents<C>()`, which builds a vector of matches only to loop over it. Going through `componentAt` with the same `dynamic_cast` visits the same components in the same order and can return at the first match that counts. It still has to look past a disabled component to a later enabled one of the same type, so replacing it with `getComponent` would be wrong.

A test should pin results rather than speed. It should compare `uiHitTest` with a backward scan of `uiElementsInDrawOrder` on a tree with mixed sibling orders, equal orders, ranked roots, an inactive subtree and a child outside its parent's rect. A point over nothing should still give null; that case walks every active object as before, but without building a list. I also rewrite the comment that describes hit testing as reading the list, because it would no longer be true.

@@ -2,7 +2,7 @@
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/ui/ui_button.h"
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Flattens the world's object tree into one list of active overlay objects in draw order and
-// answers point queries from it. Hit testing reads the list from the back, so the object drawn
-// last wins, and the button and input-field lookups climb from that object to its parents. A click
-// is the button lookup followed by a press, while a scripted press finds its object by path and
-// skips the hit test. The list is rebuilt on each call, so it need not be kept in step with the
-// tree.
+// Flattens the world's object tree into one list of active overlay objects in draw order. Hit
+// testing builds no list: it walks the tree in the reverse of that order and stops at the first
+// target under the point, so the object drawn last wins, and the button and input-field lookups
+// climb from that object to its parents. A click is the button lookup followed by a press, while a
+// scripted press finds its object by path and skips the hit test. Both walks read the live tree on
+// each call, so there is nothing to keep in step with it.
 bool isOverlayObject(const GameObject& o) {
   return o.getComponent<UiRect>() || o.getComponent<UiPanel>() || o.getComponent<UiText>() ||
          o.getComponent<UiImage>() || o.getComponent<UiButton>() || o.getComponent<UiInputField>();
@@ -32,6 +32,39 @@
   return rect ? rect->order : 0;
 }
 
+// The siblings a walk goes through, by index: the children of one object, or the world's roots.
+auto childrenOf(const GameObject& o) {
+  return [parent = &o](std::size_t i) -> GameObject& { return *parent->child(i); };
+}
+
+auto rootsOf(const World& world) {
+  return [scene = &world](std::size_t i) -> GameObject& { return scene->root(i); };
+}
+
+// The (order, index) pairs of `count` siblings in draw order, where `at(i)` is the i-th sibling.
+// Empty when the siblings already stand in draw order; most share order 0, so the usual call
+// allocates nothing.
+template <class At>
+std::vector<std::pair<int, std::size_t>> drawRanks(std::size_t count, const At& at) {
+  std::vector<std::pair<int, std::size_t>> ranks;
+  if (count < 2) return ranks;
+  // Comparing neighbours is enough to tell whether a sort is needed: orders 0, 0, 2 pass, while
+  // 0, 2, 1 fail at the last sibling.
+  bool ordered = true;
+  int previous = orderOf(at(0));
+  for (std::size_t i = 1; ordered && i < count; ++i) {
+    const int order = orderOf(at(i));
+    ordered = previous <= order;
+    previous = order;
+  }
+  if (ordered) return ranks;
+  ranks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ranks.emplace_back(orderOf(at(i)), i);
+  // The index breaks ties, so siblings of equal order keep their own order.
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
 void collect(GameObject& o, std::vector<GameObject*>& out) {
   // An inactive object ends the walk here, which leaves its whole subtree out of drawing and hit
   // testing.
@@ -39,26 +72,19 @@
   // An object without a ui component is not listed, but the walk still goes through it, so a plain
   // grouping object does not hide its children.
   if (isOverlayObject(o)) out.push_back(&o);
-  // Each child's order looked up once; most siblings share order 0 and keep their own order.
-  std::vector<std::pair<int, std::size_t>> children(o.childCount());
-  bool ordered = true;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    children[i] = {orderOf(*o.child(i)), i};
-    // Comparing neighbours is enough to tell whether a sort is needed: orders 0, 0, 2 pass, while
-    // 0, 2, 1 fail at the last child.
-    ordered = ordered && (i == 0 || children[i - 1].first <= children[i].first);
-  }
-  if (!ordered)
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, i] : children) collect(*o.child(i), out);
+  const auto children = childrenOf(o);
+  const auto ranks = drawRanks(o.childCount(), children);
+  for (std::size_t k = 0; k < o.childCount(); ++k)
+    collect(children(ranks.empty() ? k : ranks[k].second), out);
 }
 
 // Looks at each component of the type on the object, and a disabled one does not count.
 template <class C>
 bool activeComponent(const GameObject& o, bool (*extra)(const C&)) {
-  for (const C* c : o.getComponents<C>())
-    if (c->isActiveAndEnabled() && extra(*c)) return true;
+  for (std::size_t i = 0; i < o.componentCount(); ++i) {
+    const C* c = dynamic_cast<const C*>(&o.componentAt(i));
+    if (c && c->isActiveAndEnabled() && extra(*c)) return true;
+  }
   return false;
 }
 
@@ -67,6 +93,21 @@
          activeComponent<UiInputField>(o, [](const UiInputField&) { return true; }) ||
          activeComponent<UiImage>(o, [](const UiImage& i) { return i.raycastTarget; }) ||
          activeComponent<UiPanel>(o, [](const UiPanel& p) { return p.hasBackground(); });
+}
+
+// Goes through siblings and their subtrees in the reverse of draw order and returns the first
+// raycast target under `point`. Children are drawn over their parent, so they are asked before it.
+// Only an inactive object cuts its subtree off: a child may reach outside its parent's rect.
+template <class At>
+GameObject* topmostTarget(std::size_t count, const At& at, glm::vec2 point, glm::vec2 screen) {
+  const auto ranks = drawRanks(count, at);
+  for (std::size_t k = count; k-- > 0;) {
+    GameObject& o = at(ranks.empty() ? k : ranks[k].second);
+    if (!o.activeInHierarchy()) continue;
+    if (GameObject* hit = topmostTarget(o.childCount(), childrenOf(o), point, screen)) return hit;
+    if (isRaycastTarget(o) && screenRectOf(o, screen).contains(point)) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,21 +120,15 @@
 std::vector<GameObject*> uiElementsInDrawOrder(const World& world) {
   std::vector<GameObject*> out;
   // Roots keep their scene order; a root's rect order ranks it among the roots.
-  std::vector<std::size_t> roots(world.rootCount());
-  std::iota(roots.begin(), roots.end(), std::size_t{0});
-  std::stable_sort(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) {
-    return orderOf(world.root(a)) < orderOf(world.root(b));
-  });
-  for (std::size_t i : roots) collect(world.root(i), out);
+  const auto roots = rootsOf(world);
+  const auto ranks = drawRanks(world.rootCount(), roots);
+  for (std::size_t k = 0; k < world.rootCount(); ++k)
+    collect(roots(ranks.empty() ? k : ranks[k].second), out);
   return out;
 }
 
 GameObject* uiHitTest(const World& world, glm::vec2 point) {
-  const glm::vec2 screen = uiScreenSize(world);
-  const std::vector<GameObject*> elements = uiElementsInDrawOrder(world);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (isRaycastTarget(**it) && screenRectOf(**it, screen).contains(point)) return *it;
-  return nullptr;
+  return topmostTarget(world.rootCount(), rootsOf(world), point, uiScreenSize(world));
 }
 
 UiButton* uiButtonAt(const World& world, glm::vec2 point) {
